The MakeRecords test compares the ordered table with its list model only at every 500th random step, so a mistake made as the table first outgrows `linearLimit` surfaces long after the step that caused it. It also stops once the table is cleared, so reuse after `clear()` goes untested, and it never checks `values()` or `empty()`. Please cover growth past the limit, shrinking below it and refilling with a comparison after each step. Also cover filling a cleared table again, and include `values()` and `empty()` in the comparison. Existing random sequences and checks should stay as they are.

The random test draws a key and then either removes it or puts the step number under it, in the table and in a `std::vector` model. It calls `expectSame` when `step % 500 == 0`, within a run of 6000 steps. That is a good broad check, but it is coarse at the moment that matters most. `OrderedTable` searches its entries in place up to `linearLimit`, which is 32, and builds a hash index when it first grows past that size. After that, removals keep the index, and only `clear()` drops it.

The switch to the index therefore happens once in a table's life, unless the table is cleared. When a run draws from a few hundred keys, the 33rd entry probably arrives within the first hundred steps, while the first comparison waits for step 500. If the index were built with a wrong position, later puts and removals would act on the wrong entry. The failure would then appear at a size and order that say little about the cause.

The second gap is at the end of each run. The table and the model are cleared and compared while both are empty, and the test does nothing more with that table. An empty table can look right even if something stale from its old index survives, because that would only matter once keys are entered again. `clear()` also resets the index bookkeeping, so the next growth past the limit has to build an index from scratch. Filling the same table again is the direct way to check this.

The third gap is in `expectSame` itself. It compares `size()` and `entries()` and then looks up each key of the pool, but it does not call `values()` or `empty()`. Both are public, and `values()` promises the same order as the entries. I put these two checks inside `expectSame` rather than in a test of their own, so that each existing comparison point gains them too. The expected values come from the model in its order, so a reordered copy fails as well as a wrong one.

For the limit I considered simply comparing at every random step. That would multiply the cost of 6000 steps over a pool of 400 keys, and it would still leave the sizes visited to chance. A short deterministic walk is cheaper and goes exactly where I want it. It uses a pool of `4 * Table::linearLimit` keys, which is 128. The index starts with 128 slots at the 33rd entry and is kept at most half full, so the 65th entry also makes it grow.

The walk has three phases. It fills the table key by key, then removes from the middle until `linearLimit / 2` entries remain, and then puts every key again. Removing from the middle shifts the positions of the later entries, and going below the limit checks a small table that still has its index. The last phase mixes overwriting in place with appending, which is where order could go wrong. `ASSERT_NO_FATAL_FAILURE` around each comparison stops the test at the first step that disagrees.

Two examples show the difference. On the 33rd put of the walk, the new test immediately expects a size of 33, `values()` running from 1 to 33, and `containsKey` true for `&pool[32]` but false for `&pool[33]`; the random test makes no comparison before step 500. After the middle removals, keys 0 to 7 and 120 to 127 remain. The second fill then gives key 0 the value 129 in its old place, while key 8 gets 137 and goes to the end, behind key 127. For the cleared table, the present test ends at size 0. The new lines fill it in reverse, so `&pool[399]` comes first with the value 400 and `&pool[0]` comes last with the value 1.

Both tests and the refill need the same paired step, so I move the model's side of a put and a removal into two small helpers, `putBoth` and `removeBoth`. The random loop uses them as well, which keeps a single definition of what the list does. The draws from `random()` keep their number and order, and so do the values put, so the existing sequences are unchanged. `std::erase_if` on a vector needs C++20, which the program already relies on through the defaulted comparison in `FileVersion`. Removing an absent key leaves the model alone, as before.

I start the values at 1, because the table answers a missing key with a default value of 0 and a stored 0 would hide a lost entry from the `get()` check. The comment at the top of the file should also mention the refilled table, since it describes what the tests cover. The table itself needs no change: from its code, these checks should hold as it stands.

@@ -1,6 +1,7 @@
 // The make's ordered record table: lookups, order and removal agree with a
 // plain list through random puts and removals, across the size where the
-// table starts to keep an index and as the index grows.
+// table starts to keep an index, as the index grows, and when a cleared table
+// is filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,29 @@
 
 void expectSame(const Table& table, const Model& model, const std::vector<int>& pool) {
     ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(table.empty(), model.empty());
     ASSERT_TRUE(table.entries() == model);
+    std::vector<int> values;
+    for (const auto& e : model) values.push_back(e.second);
+    ASSERT_EQ(table.values(), values);
     for (const int& key : pool) {
         auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == &key; });
         ASSERT_EQ(table.containsKey(&key), at != model.end());
         ASSERT_EQ(table.get(&key), at == model.end() ? 0 : at->second);
     }
+}
+
+// One put or removal, done to the table and to the list alike.
+void putBoth(Table& table, Model& model, const int* key, int value) {
+    table.put(key, value);
+    auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+    if (at != model.end()) at->second = value;
+    else model.emplace_back(key, value);
+}
+
+void removeBoth(Table& table, Model& model, const int* key) {
+    table.remove(key);
+    std::erase_if(model, [&](const auto& e) { return e.first == key; });
 }
 
 TEST(MakeRecords, TableAgreesWithAListThroughRandomPutsAndRemovals) {
@@ -42,15 +60,8 @@
         std::mt19937 random(static_cast<unsigned>(c.keys * 31 + c.capacity));
         for (int step = 1; step <= 6000; step++) {
             const int* key = &pool[random() % c.keys];
-            auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-            if (static_cast<int>(random() % static_cast<unsigned>(c.removeOdds)) == 0) {
-                table.remove(key);
-                if (at != model.end()) model.erase(at);
-            } else {
-                table.put(key, step);
-                if (at != model.end()) at->second = step;
-                else model.emplace_back(key, step);
-            }
+            if (static_cast<int>(random() % static_cast<unsigned>(c.removeOdds)) == 0) removeBoth(table, model, key);
+            else putBoth(table, model, key, step);
             if (step % 500 == 0) expectSame(table, model, pool);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -69,6 +80,30 @@
         table.clear();
         model.clear();
         expectSame(table, model, pool);
+        // A cleared table starts over: past the limit it makes a new index.
+        for (size_t i = pool.size(); i-- > 0;) putBoth(table, model, &pool[i], static_cast<int>(i) + 1);
+        expectSame(table, model, pool);
+    }
+}
+
+TEST(MakeRecords, TableAgreesAfterEveryStepAroundTheLimit) {
+    std::vector<int> pool(4 * Table::linearLimit);
+    Table table;
+    Model model;
+    int value = 0;
+    for (const int& key : pool) {
+        putBoth(table, model, &key, ++value);
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model, pool));
+    }
+    // Out of the middle, to below the limit.
+    while (model.size() > Table::linearLimit / 2) {
+        removeBoth(table, model, model[model.size() / 2].first);
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model, pool));
+    }
+    // The keys still there keep their places, the others go to the end.
+    for (const int& key : pool) {
+        putBoth(table, model, &key, ++value);
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model, pool));
     }
 }
 
